The page break tests for the statistics printout look at very little of what lands on each page. With 124 lines only the second page is examined, the full page is judged by its page count and the height of its last line, and the page too small for its header is judged by the number of pages alone. A line that is lost, repeated or misplaced at a break could go unnoticed. Please have these cases verify the page number, rules and lines of each page, and also cover page heights that leave room for only part of a line.

The page break test mostly counts pages. For 123 lines it asserts one page and then reads only `full[0].texts.back().y`. For 124 lines it asserts two pages and inspects `two[1]` in some detail, but apart from the page count it never looks at `two[0]`. For the page of height 400 it compares `size()` with 3 and keeps nothing of the result. The purpose of a page break is that each line is printed once, in order and in the right place, and these checks cover that only in part.

Two concrete cases show the gap. Suppose the layout put `OP0` on all three pages of height 400. The present check sees three pages and passes. If each page is compared with the line it should hold, the second page fails, because its text starts with `    OP0 ` where `    OP1 ` is expected. Similarly, if the first of the two pages lost a line from its middle, no present check on the 124 lines would notice, whereas comparing that page with `OP0` to `OP122` fails at once.

The other gap is the height itself. The test's own comment gives the capacity as (6600 - 9 * 50) / 50 = 123, and 6600 is an exact multiple of 50, so the division never has a remainder. A layout that rounded up would give the same 123 here. A height of 6649 leaves 6199 below the deduction, which is still 123 whole lines, so 124 lines need two pages. A height of 6650 leaves 6200, which is 124 lines, so the same input fits on one page. Checking both sides of that limit pins the rule that only whole lines count.

I want one helper, `ExpectPage`, that takes a page, its number, the index of its first line and the number of lines. The alternative is to repeat the assertions now made on `two[1]` for each page, but that is about five assertions for each of nine pages, and the copies would soon differ. `Lines` already numbers its items from 0 in order, so the index of the first line and a count are enough to work out what a page must hold. The helper calls `SCOPED_TRACE` with the page number, so a failure says which page is wrong.

The helper must not be weaker than what it replaces. It asserts the number of texts as the lines plus two, for the title and the heading, which gives the present 3 for the second page. It also requires two rules, the right `Pag.` ending, and for each line the height and the start of the text. The last line of a full page is therefore still checked at (122 + 7) * 50, and the line on the second page at 7 * 50 with `OP123`. The size check is an `ASSERT_EQ` and comes first, so a page that is too short cannot lead to an index out of range.

For the text I compare only the four blanks, the name and one blank after it. The trailing blank matters, because without it `OP12` would be accepted where `OP1` is expected. I leave the other columns out of this comparison, since the breaks do not depend on them and their layout is a separate question. The height comes from `kMetrics.lineHeight`, which is right for the other metrics too, because they all keep a line height of 50 and differ only in the page height.

The small page needs care, because its capacity by the same formula is negative: (400 - 450) / 50 is -1. The present test already requires three pages for three lines. I expect page i + 1 to hold line i directly below its header, at 350. I infer that height from the rule that the position starts again under each header. The program probably treats this page like any other with a capacity of one, and nothing in the present checks contradicts that.

Nothing outside the tests has to change, and `LayoutStatisticsPages` is called with the same kinds of arguments as before. I deliberately do not pin the width of a title whose page number has two digits. The cases here only reach page 3, and whether the padding makes room for the extra digit still has to be checked in the layout code before a test states it.

@@ -20,6 +20,23 @@
     for (int i = 0; i < count; ++i)
         lines.push_back({"OP" + std::to_string(i) + "\t1\t0\t  0.00", 1});
     return lines;
+}
+
+// A page of Lines() with its own number and rules, holding count lines from OP<first> on, the first of them
+// right below the header. The line height is that of kMetrics.
+void ExpectPage(const PrintedPage& page, std::size_t number, std::size_t first, std::size_t count)
+{
+    SCOPED_TRACE("page " + std::to_string(number));
+    ASSERT_EQ(page.texts.size(), count + 2); // title, heading, the lines
+    EXPECT_EQ(page.rules.size(), 2u);
+    EXPECT_TRUE(page.texts[0].text.ends_with("Pag. " + std::to_string(number)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const PrintedText& line = page.texts[i + 2];
+        // The blank after the name keeps OP12 from passing for OP1.
+        const std::string name = "    OP" + std::to_string(first + i) + " ";
+        EXPECT_EQ(line.y, static_cast<int>(i + 7) * kMetrics.lineHeight);
+        EXPECT_EQ(line.text.substr(0, name.size()), name);
+    }
 }
 
 TEST(StatisticsPrintoutTest, APageHasItsTitleRulesHeadingAndLinesInTheirColumns)
@@ -58,6 +75,22 @@
     }
 }
 
+TEST(StatisticsPrintoutTest, RoomForPartOfALineTakesNoLine)
+{
+    // 6649 is one short of what the 124th line needs.
+    const std::vector<PrintedPage> part =
+        LayoutStatisticsPages(Lines(124), {50, 4000, 4800, 6649}, kStart, kEnd);
+    ASSERT_EQ(part.size(), 2u);
+    ExpectPage(part[0], 1, 0, 123);
+    ExpectPage(part[1], 2, 123, 1);
+
+    // (6650 - 9 * 50) / 50 = 124: now it fits.
+    const std::vector<PrintedPage> whole =
+        LayoutStatisticsPages(Lines(124), {50, 4000, 4800, 6650}, kStart, kEnd);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectPage(whole[0], 1, 0, 124);
+}
+
 TEST(StatisticsPrintoutTest, ThePageThatIsFullEndsAndTheNextLineStartsOneWithItsOwnHeader)
 {
     // No lines give no page at all, not even one with a bare header.
@@ -65,19 +98,20 @@
     // (6600 - 9 * 50) / 50 = 123 lines fill a page exactly, and must not open an empty second one.
     const std::vector<PrintedPage> full = LayoutStatisticsPages(Lines(123), kMetrics, kStart, kEnd);
     ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].texts.back().y, (122 + 7) * 50);
+    ExpectPage(full[0], 1, 0, 123);
 
     const std::vector<PrintedPage> two = LayoutStatisticsPages(Lines(124), kMetrics, kStart, kEnd);
     ASSERT_EQ(two.size(), 2u);
-    ASSERT_EQ(two[1].texts.size(), 3u); // title, heading, one line
-    EXPECT_TRUE(two[1].texts[0].text.ends_with("Pag. 2"));
+    ExpectPage(two[0], 1, 0, 123);
     // The line position starts again below the new header instead of running on from page 1.
-    EXPECT_EQ(two[1].texts[2].y, 7 * 50);
-    EXPECT_EQ(two[1].texts[2].text.substr(0, 9), "    OP123");
-    EXPECT_EQ(two[1].rules.size(), 2u);
+    ExpectPage(two[1], 2, 123, 1);
 
     // A page too small for its header still takes a line each.
-    EXPECT_EQ(LayoutStatisticsPages(Lines(3), {50, 4000, 4800, 400}, kStart, kEnd).size(), 3u);
+    const std::vector<PrintedPage> tiny =
+        LayoutStatisticsPages(Lines(3), {50, 4000, 4800, 400}, kStart, kEnd);
+    ASSERT_EQ(tiny.size(), 3u);
+    for (std::size_t i = 0; i < tiny.size(); ++i)
+        ExpectPage(tiny[i], i + 1, i, 1);
 }
 
 } // namespace
